The code that picks a face for a character and opens fonts repeats itself. In `FaceFor`, the question whether a face has a glyph is written out for the text's own face, for the fallbacks in use and for the files fontconfig proposes. `Open` and `FileOf` each spell out the range check on a face id, and `FaceOfFile` looks a new file up and then inserts it separately. Please state each of these rules once, so that a later correction cannot miss a copy. Chosen faces, returned fonts, face ids and warnings must stay as they are.

The central question in `FaceFor` is whether a face can draw a code point. Answering it takes two steps: open the face at `kProbeSize`, then ask `TTF_GlyphIsProvided32`, provided the font is not null. The present code writes these steps out three times, with the variable called `own` in one place and `font` in the other two. Nothing is wrong with any of the copies today, but all three must agree. If the probe ever changes, someone has to find each of them.

The copies also hide the control flow. The loop over `fallbacks_` carries `found == kPlaceholderFace` in its condition, so the loop variable and the result share the job of stopping it. The next block then tests `found` again to decide whether fontconfig is needed. In the fontconfig loop, `font` is set to nullptr when `face == primary`, only so that the following null check rejects that face. The reader has to work out that this null means "skip" and not "failed to open".

I want one predicate inside `FaceFor`, a lambda named `hasGlyph` that takes a face id and captures `this` and `codePoint`. A private member would be the other obvious form, but it needs a declaration in the class, and the question is asked only within this function. A free function would have to take the library as a parameter just to call `Open` on it. The lambda stays beside its uses and can be handed directly to a standard algorithm.

With the predicate in place, the search through the known fallbacks becomes a `std::find_if` over `fallbacks_`. If it finds something, that face is the answer; otherwise the `else` branch asks fontconfig. The order of probing matters, because `Open` stamps each font it returns with `++useClock_`. `std::find_if` goes from front to back and stops at the first match, exactly as the loop does, so the same fonts are stamped in the same order. The predicate does not touch `fallbacks_`, so the iterators stay valid during the search.

Take a text whose primary face is 0, a code point that face 0 lacks and that is not cached yet, and `fallbacks_` holding 2 and 5, where only 5 has the glyph. Under the present lines the loop probes 2, then 5, sets `found` to 5 and ends, and the fontconfig block is skipped because `found` is no longer the placeholder. Under the new lines `std::find_if` probes 2, then 5, and returns the position of 5, so `found` is 5 and the `else` branch does not run. Both versions store 5 in `fallbackFor_` and return it.

The case where fontconfig proposes the primary face itself needs care. Suppose `fallbacks_` is empty and the proposed files resolve to faces 0 and 3, with primary 0 and the glyph present in 3. Today face 0 yields a null `font` without a call to `Open`, and face 3 is then accepted. The new condition is `face != primary && hasGlyph(face)`, and short-circuit evaluation keeps face 0 from being opened again. Face 3 is still appended to `fallbacks_`, and the loop still ends there. The existing comment about not probing the primary again remains true and now sits directly above the condition it explains.

When nobody has the glyph, `found` keeps its initial `kPlaceholderFace`. That value is still stored, and the function still returns `primary`. Keeping `found` as a variable, instead of returning early from each branch, means that the line storing the answer exists once and serves both outcomes.

The second repeated rule is the range check on a face id. `Open` and `FileOf` both test `face < 0 || static_cast<size_t>(face) >= faces_.size()`. I put the positive form into a small function in the anonymous namespace, `IsFaceIndex`, which takes the id and the number of faces. It takes a count because `Face` is probably private to the class, and a number is all the check needs. With three faces, ids -1 and 3 are rejected and id 2 is accepted, the same as before. So `Open(-1, 24)` still returns nullptr, and `FileOf(-1)` still returns the empty static string.

In `Open` I also bind `faces_[face]` to a reference, `entry`, once the id is known to be valid. The function currently indexes the vector again for every access. The reference is safe because nothing in `Open` adds to `faces_`; the function only changes fields of one element and appends to that element's `sizes`. Testing `ttfReady_` before the range check instead of after it makes no difference, since both failures return nullptr silently. A failed open still sets `broken` and produces the same warning with the same key.

`FaceOfFile` does a `find`, computes the next id, appends to `faces_`, and then performs a second lookup through `emplace`. `try_emplace` covers both cases: it inserts the next index if the file is new and hands back the existing entry if it is known. For a first file with `faces_` empty, it stores 0 and `added` is true, so the face is appended at index 0. A second call with the same file finds the entry, leaves `faces_` alone and returns 0. The id has to be computed before the append, and it is, because the size is an argument to `try_emplace`.

The one difference there is that the map entry now precedes the vector entry, which would matter only if the append ran out of memory. I see no recovery from that situation around these lines, so I accept it. `std::find_if` requires `<algorithm>`, which I include directly and do not rely on another header to bring in. The structured binding and `try_emplace` are C++17, and these functions already use `if` statements with initialisers, so the language level does not rise.

Callers should notice nothing. The layout code asks `FaceFor` for each character except a newline and then calls `Open` at the size it draws, and both signatures stay put. The script tests already check that a fallback really has a glyph its primary lacks, and that is the behaviour most at risk here. If I were to pin down more, it would be that asking twice for the same code point gives the same face, and that `FileOf(kPlaceholderFace)` is empty.

@@ -10,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace platform::text {
@@ -27,6 +29,11 @@
 std::unique_ptr<FontLibrary>& Instance() {
     static std::unique_ptr<FontLibrary> instance;
     return instance;
+}
+
+// Whether `face` is the id of one of `count` faces; kPlaceholderFace never is.
+bool IsFaceIndex(int face, size_t count) {
+    return face >= 0 && static_cast<size_t>(face) < count;
 }
 
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -135,26 +142,28 @@
 // fontconfig. Reusing known fallbacks first spares a search and keeps the number of fonts small.
 int FontLibrary::FaceFor(int primary, char32_t codePoint) {
     if (primary == kPlaceholderFace) return primary;
-    if (TTF_Font* own = Open(primary, kProbeSize); own != nullptr && TTF_GlyphIsProvided32(own, codePoint))
-        return primary;
+    // A face whose file will not open has no glyphs.
+    const auto hasGlyph = [this, codePoint](int face) {
+        TTF_Font* font = Open(face, kProbeSize);
+        return font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0;
+    };
+    if (hasGlyph(primary)) return primary;
     // The cache is keyed by code point alone, whichever face asked. A stored placeholder means
     // that no fallback has the glyph, and the caller's own face is returned.
     if (const auto known = fallbackFor_.find(codePoint); known != fallbackFor_.end())
         return known->second == kPlaceholderFace ? primary : known->second;
 
     int found = kPlaceholderFace;
-    for (size_t i = 0; i < fallbacks_.size() && found == kPlaceholderFace; ++i) {
-        TTF_Font* font = Open(fallbacks_[i], kProbeSize);
-        if (font != nullptr && TTF_GlyphIsProvided32(font, codePoint)) found = fallbacks_[i];
-    }
-    if (found == kPlaceholderFace) {
+    if (const auto inUse = std::find_if(fallbacks_.begin(), fallbacks_.end(), hasGlyph);
+        inUse != fallbacks_.end()) {
+        found = *inUse;
+    } else {
         std::vector<std::string> files;
         discovery_->FindFilesWith(codePoint, kFallbackCandidates, files);
         for (const std::string& file : files) {
             const int face = FaceOfFile(file);
             // The primary face was already found to lack the glyph, so it is not probed again.
-            TTF_Font* font = face == primary ? nullptr : Open(face, kProbeSize);
-            if (font != nullptr && TTF_GlyphIsProvided32(font, codePoint)) {
+            if (face != primary && hasGlyph(face)) {
                 found = face;
                 fallbacks_.push_back(face);
                 break;
@@ -169,24 +178,25 @@
 // Returns the cached font for this size or opens one, stamping it as just used either way. The
 // font stays the library's, so callers must not close it.
 TTF_Font* FontLibrary::Open(int face, int size) {
-    if (face < 0 || static_cast<size_t>(face) >= faces_.size()) return nullptr;
-    if (faces_[face].broken || !ttfReady_) return nullptr;
-    for (SizedFont& sized : faces_[face].sizes) {
+    if (!ttfReady_ || !IsFaceIndex(face, faces_.size())) return nullptr;
+    Face& entry = faces_[face];
+    if (entry.broken) return nullptr;
+    for (SizedFont& sized : entry.sizes) {
         if (sized.size == size) {
             sized.lastUse = ++useClock_;
             return sized.font;
         }
     }
-    TTF_Font* font = TTF_OpenFont(faces_[face].file.c_str(), size);
+    TTF_Font* font = TTF_OpenFont(entry.file.c_str(), size);
     if (font == nullptr) {
         // One failure at any size marks the whole face, and later calls return nullptr for every
         // size, including those opened before.
-        faces_[face].broken = true;
-        WarnOnce("file " + faces_[face].file, "Text: font file " + log::Quoted(faces_[face].file) +
-                                                  " cannot be opened (" + TTF_GetError() + ")");
+        entry.broken = true;
+        WarnOnce("file " + entry.file, "Text: font file " + log::Quoted(entry.file) +
+                                           " cannot be opened (" + TTF_GetError() + ")");
         return nullptr;
     }
-    faces_[face].sizes.push_back({size, font, ++useClock_});
+    entry.sizes.push_back({size, font, ++useClock_});
     ++openCount_;
     return font;
 }
@@ -195,17 +205,15 @@
 // keep it.
 const std::string& FontLibrary::FileOf(int face) const {
     static const std::string none;
-    return face < 0 || static_cast<size_t>(face) >= faces_.size() ? none : faces_[face].file;
+    return IsFaceIndex(face, faces_.size()) ? faces_[face].file : none;
 }
 
 int FontLibrary::FaceOfFile(const std::string& file) {
-    if (const auto known = faceByFile_.find(file); known != faceByFile_.end()) return known->second;
-    // The id is the index the new entry will get. `faces_` only ever grows, which keeps ids
+    // A new file's id is the index its entry will get. `faces_` only ever grows, which keeps ids
     // stable.
-    const int face = static_cast<int>(faces_.size());
-    faces_.push_back({file, false, {}});
-    faceByFile_.emplace(file, face);
-    return face;
+    const auto [known, added] = faceByFile_.try_emplace(file, static_cast<int>(faces_.size()));
+    if (added) faces_.push_back({file, false, {}});
+    return known->second;
 }
 
 // Tests a file by really opening it at the probe size. That font stays open, counts towards the
